Several map slice tests pass without checking what they claim. The clear and whole-map tests ignore `holdFixedImuStates`. The edge-weight test overwrites its only weight between 0 and 1, so none is carried into an existing edge. The missing-key-frame case uses an id absent from both maps, and the missing-point case removes it only from the target. The comment on re-placing point 5 names the wrong key frame. Make these tests check what they describe, and also cover what `applyToMap` must leave alone, so that a regression in those rules fails. Library behaviour stays as it is.

The problem is in the test logic, not in the library. I see no sign that `MapSlice` misbehaves, but several of these tests would stay green if it did. The goal is that each case can fail for the reason its name or comment gives, and that each expectation follows from the documented contract.

The clear test is the simplest example. Its name speaks of both flags, and it dirties and checks `fixReferenceOrientation` and `secondFlag`. `MapSlice` has a third flag, `holdFixedImuStates`, and the contract of `clear` is that every flag becomes true. Suppose `clear` forgot that flag. The present test never sets it to false, so it passes. With the flag set to false beforehand and expected true afterwards, the same mistake fails. The name has to change as well, because "both" is wrong for three flags.

The whole-map test has the same hole in two directions. A given slice without variables lends only its fixed set, and one with variables is copied whole. Today, besides the variables, only `referenceKeyFrame` and `secondFlag` tell these two results apart. I set the other two flags to false on `given` too. The first call must then leave them true in `slice`, and the second must bring them over as false. I also compare the whole fixed set after the copy, since a whole copy includes it.

The edge-weight test contains a real slip. Its table pairs target 5 with weight 0.25, and the loop deliberately creates no 2 to 5 edge in the target map. A few lines later the source weight of that same edge becomes 3.0, before `applyToMap` runs. The value 0.25 therefore never reaches the code under test, and the three weights that do reach existing edges are 1.7, -0.2 and NaN, which all end at a limit.

The consequence is easy to show. Take an implementation that rounds weights to 0 or 1 instead of clamping them. It turns 1.7 into 1, -0.2 into 0 and, with a plain greater-than comparison, NaN into 0, so every existing check holds. With 0.25 going into an existing edge whose weight is 0.5, the expected result is 0.25, and that implementation gives 0.

I move the in-range value to a separate target id, 6, and leave 5 for the edge that exists only in the source. This removes the special case from the loop, because every edge in the table then exists on both sides. Merely dropping the later 3.0 would also make 0.25 matter, but it would lose the check that a new edge is copied unclamped, and that check must stay.

The same test can also separate writing a weight from replacing an edge. `applyToMap` is documented as carrying weights over, while a new edge is copied whole. At present only the translation of the new edge is compared, so an implementation that overwrote the relative pose of an existing edge would pass. I give the existing target edges their own pose and noise, and the source edges a different pose with zero noise. Afterwards the existing edges must still hold their own values, and the new edge must hold the source's pose translation and noise.

In the threshold test, `movedMapPoints` is expected to be 2 when the pose change counts, yet only the position of point 7 is compared. An implementation that counted point 9 without moving it would pass. I take the expected positions from a fresh `sliceMap()`, which equals the target before the call, and check 7 and 9 by the same rule. Point 11 is outside the slice and key frame 2 does not observe it, so it must stay exactly where it was in all three cases.

The in-place depth test has a comment that contradicts its own check. The comment says that 2 re-places 5 first, while the expectation computes the position with the pose and observation of key frame 1. The check is right, since 1 is no longer fixed and comes first in the slice. I correct the comment and also require the result to be more than one metre away from where 2 and 3 would place the point. That holds as long as the fixture keeps its key frames about a metre apart along x; key frame 2 is shifted further away in this test, so the margin is sufficient.

The missing-record test does not show which lookup throws. Key frame 8 exists in neither map, so one checked lookup is enough to pass, and point 7 is removed from the target only. I run the same set of ids twice, once with point 7 and key frame 3 removed from the source and once with them removed from the target. Key frame 8 stays as the case that is missing from both.

I pick key frame 3 for removal because `removeKeyFrame` refuses a key frame with odometry links on both sides, and 3 should be the end of the fixture's chain. Each round finishes with point 5, which both maps still hold, and expects no exception. Without that check, an `applyToMap` that threw on every call would pass. I keep key frame 2 out of this positive case, because its handling of outside points in two maps that differ is a separate question.

What is still absent is a test for the data `applyToMap` must not write. The documented rule is that non-fixed point positions and every key-frame pose are written, while cameras, odometry poses, IMU states and links are not touched. A new case gives the source different values for each of these and puts camera 0, key frame 1 and point 7 into the slice, with the last two fixed. Point 7 then keeps its target position. Key frame 1 takes the source pose but moves nothing, so both counters stay 0.

Point 5 is the interesting one there, because it lies outside the slice and key frame 1 sees it with depth. In depth mode a non-fixed key frame would re-place it, so an unchanged position shows that the fixed mark is respected. I then drop only the mark on point 7 and apply again, and its position must become (9, 9, 9). This second step shows that the mark, and not some skipped variable, held the point the first time.

I leave some things out on purpose. The documentation does not say clearly how a single zero threshold behaves, or in what order key frames claim points when the slice is not in ascending order, so I do not turn guesses into expectations. I keep every existing check in at least its present strength, and the cases need no new headers or fixtures.

@@ -65,18 +65,20 @@
     return map;
 }
 
-TEST(MapSlice, ClearedSliceHasNoReferenceAndBothFlags) {
+TEST(MapSlice, ClearedSliceHasNoReferenceAndEveryFlag) {
     MapSlice slice;
     slice.variables.push_back(point(1));
     slice.fixed.insert(point(1));
     slice.referenceKeyFrame = 4;
     slice.fixReferenceOrientation = false;
+    slice.holdFixedImuStates = false;
     slice.secondFlag = false;
     slice.clear();
     EXPECT_TRUE(slice.variables.empty());
     EXPECT_TRUE(slice.fixed.empty());
     EXPECT_EQ(slice.referenceKeyFrame, -1);
     EXPECT_TRUE(slice.fixReferenceOrientation);
+    EXPECT_TRUE(slice.holdFixedImuStates);
     EXPECT_TRUE(slice.secondFlag);
 }
 
@@ -93,18 +95,25 @@
     MapSlice given;
     given.fixed.insert(keyFrame(2));
     given.referenceKeyFrame = 2;
+    given.fixReferenceOrientation = false;
+    given.holdFixedImuStates = false;
     given.secondFlag = false;
     slice.assignWholeMap(*map, &given);
     EXPECT_EQ(slice.variables, expected);
     EXPECT_TRUE(slice.isFixed(keyFrame(2)));
     EXPECT_EQ(slice.referenceKeyFrame, -1);
+    EXPECT_TRUE(slice.fixReferenceOrientation);
+    EXPECT_TRUE(slice.holdFixedImuStates);
     EXPECT_TRUE(slice.secondFlag);
 
     // One with variables is copied whole.
     given.variables = {keyFrame(3)};
     slice.assignWholeMap(*map, &given);
     EXPECT_EQ(slice.variables, given.variables);
+    EXPECT_EQ(slice.fixed, given.fixed);
     EXPECT_EQ(slice.referenceKeyFrame, 2);
+    EXPECT_FALSE(slice.fixReferenceOrientation);
+    EXPECT_FALSE(slice.holdFixedImuStates);
     EXPECT_FALSE(slice.secondFlag);
 }
 
@@ -281,7 +290,7 @@
         context.rigidCorrection = true;
         const util::SE3 correction =
             f.source->keyFrame(2, false).mapPose * f.target->keyFrame(2, false).mapPose.inverse();
-        const Eigen::Vector3d seven = f.target->mapPoint(7).position;
+        const auto before = sliceMap();  // what the target holds before the call
         MapSlice::applyToMap(slice, context);
 
         EXPECT_EQ(f.target->mapPoint(5).position, Eigen::Vector3d(9, 9, 9));
@@ -290,8 +299,14 @@
         EXPECT_EQ(pose.rotation.coeffs(), f.source->keyFrame(2, false).mapPose.rotation.coeffs());
         EXPECT_EQ(context.changedKeyFrames, c.moves ? 1 : 0);
         EXPECT_EQ(context.movedMapPoints, c.moves ? 2 : 0);
-        const Eigen::Vector3d expected = c.moves ? correction.transformPoint(seven) : seven;
-        EXPECT_LT((f.target->mapPoint(7).position - expected).norm(), 1e-12) << c.shift << " " << c.degrees;
+        for (int id : {7, 9}) {
+            const Eigen::Vector3d old = before->mapPoint(id).position;
+            const Eigen::Vector3d expected = c.moves ? correction.transformPoint(old) : old;
+            EXPECT_LT((f.target->mapPoint(id).position - expected).norm(), 1e-12)
+                << "point " << id << ": " << c.shift << " " << c.degrees;
+        }
+        // Key frame 2 does not see 11.
+        EXPECT_EQ(f.target->mapPoint(11).position, before->mapPoint(11).position);
     }
 }
 
@@ -331,10 +346,14 @@
     EXPECT_EQ(context.movedMapPoints, 2);  // 9 and 11, both counted
     EXPECT_EQ(context.handledMapPoints.size(), 4u);
 
-    // Without the fixed key frame, 2 re-places 5 from its depth first.
+    // With nothing fixed, key frame 1 comes first and re-places 5 from its own
+    // depth; 2 and 3, which would put it elsewhere, leave it there.
     slice.fixed.clear();
     MapSlice::applyToMap(slice, context);
     EXPECT_LT((map->mapPoint(5).position - placed(*map, map->keyFrame(1, false).mapPose, 1, 5)).norm(), 1e-9);
+    for (int k : {2, 3}) {
+        EXPECT_GT((map->mapPoint(5).position - placed(*map, map->keyFrame(k, false).mapPose, k, 5)).norm(), 1.0);
+    }
     EXPECT_EQ(context.changedKeyFrames, 3);
     EXPECT_EQ(context.movedMapPoints, 3);
 }
@@ -380,14 +399,23 @@
     auto source = sliceMap();
     auto target = sliceMap();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::pair<int, double> edges[] = {{1, 1.7}, {3, -0.2}, {4, nan}, {5, 0.25}};
+    // Edges of both maps, with different poses and noise.
+    const std::pair<int, double> edges[] = {{1, 1.7}, {3, -0.2}, {4, nan}, {6, 0.25}};
     for (const auto& [to, weight] : edges) {
-        source->addLoopClosureEdge(2, to).weight = weight;
-        if (to != 5) target->addLoopClosureEdge(2, to).weight = 0.5;
+        slam::LoopClosureEdge& optimised = source->addLoopClosureEdge(2, to);
+        optimised.relativePose = maptest::pose(7, 8, 9, 0.2);
+        optimised.weight = weight;
+        slam::LoopClosureEdge& existing = target->addLoopClosureEdge(2, to);
+        existing.relativePose = maptest::pose(to, 0, 0, 0);
+        existing.noise = maptest::noise(1);
+        existing.weight = 0.5;
     }
     source->addLoopClosureEdge(1, 3).weight = 7.0;  // not a slice key frame
-    source->addLoopClosureEdge(2, 5).relativePose = maptest::pose(1, 2, 3, 0.4);
-    source->addLoopClosureEdge(2, 5).weight = 3.0;
+    // An edge of the source alone.
+    slam::LoopClosureEdge& added = source->addLoopClosureEdge(2, 5);
+    added.relativePose = maptest::pose(1, 2, 3, 0.4);
+    added.noise = maptest::noise(2);
+    added.weight = 3.0;
     MapSlice slice;
     slice.variables = {keyFrame(2)};
     MapSlice::ApplyContext context;
@@ -404,27 +432,80 @@
     EXPECT_EQ(weight(2, 1), 1.0);
     EXPECT_EQ(weight(2, 3), 0.0);
     EXPECT_EQ(weight(2, 4), 0.0);
+    EXPECT_EQ(weight(2, 6), 0.25);  // within [0, 1]: carried over as it is
     EXPECT_EQ(weight(2, 5), 3.0);  // a new edge is copied unclamped
     EXPECT_EQ(weight(1, 3), -99.0);
+    // Existing edges keep their own pose and noise; the new one has the source's.
     for (const slam::LoopClosureEdge& e : target->loopClosureEdgesOf(2)) {
-        if (e.to == 5) {
-            EXPECT_EQ(e.relativePose.translation, Eigen::Vector3d(1, 2, 3));
-        }
-    }
-}
-
-TEST(MapSliceApply, MissingRecordsThrow) {
+        SCOPED_TRACE(e.to);
+        const bool isNew = e.to == 5;
+        EXPECT_EQ(e.relativePose.translation, isNew ? Eigen::Vector3d(1, 2, 3) : Eigen::Vector3d(e.to, 0, 0));
+        EXPECT_EQ(e.noise, maptest::noise(isNew ? 2.0f : 1.0f));
+    }
+}
+
+// A fixed map point keeps its position; a fixed key frame takes the source's
+// pose but moves no outside points. Cameras, odometry poses, odometry links
+// and IMU states are not written.
+TEST(MapSliceApply, FixedPointsAndOtherDataStayAsTheTargetHasThem) {
     auto source = sliceMap();
     auto target = sliceMap();
-    target->removeMapPoint(7);
-    MapSlice slice;
-    slice.variables = {point(7)};
+    const Eigen::Vector3d five = target->mapPoint(5).position, seven = target->mapPoint(7).position;
+    source->mapPoint(5).position = Eigen::Vector3d(8, 8, 8);
+    source->mapPoint(7).position = Eigen::Vector3d(9, 9, 9);
+    source->keyFrame(1, false).mapPose = maptest::pose(5, 6, 7, 0.8);
+    source->keyFrame(1, false).odometryPose = maptest::pose(6, 6, 6, 0.6);
+    source->camera(0).pose = maptest::pose(1, 1, 1, 0.3);
+    source->camera(0).model->parameters()[0] = 500.0;
+    source->odometryLink(1, 2).relativePose = maptest::pose(-2, 0, 0, 0);
+    source->imuStateOrCreate(1).velocity = Eigen::Vector3d(1, 2, 3);
+    MapSlice slice;
+    slice.variables = {camera(0), keyFrame(1), point(7)};
+    slice.fixed = {keyFrame(1), point(7)};
     MapSlice::ApplyContext context;
     context.source = source.get();
     context.target = target.get();
-    EXPECT_THROW(MapSlice::applyToMap(slice, context), std::out_of_range);
-    slice.variables = {keyFrame(8)};
-    EXPECT_THROW(MapSlice::applyToMap(slice, context), std::out_of_range);
+    MapSlice::applyToMap(slice, context);
+
+    EXPECT_EQ(target->mapPoint(7).position, seven);
+    EXPECT_EQ(target->mapPoint(5).position, five);  // outside, seen by 1 with depth
+    EXPECT_EQ(context.changedKeyFrames, 0);
+    EXPECT_EQ(context.movedMapPoints, 0);
+    EXPECT_EQ(target->keyFrame(1, false).mapPose.translation, Eigen::Vector3d(5, 6, 7));
+    EXPECT_EQ(target->keyFrame(1, false).odometryPose.translation, Eigen::Vector3d(1, 0.2, 0));
+    EXPECT_EQ(target->camera(0).pose.translation, Eigen::Vector3d(0, 0, 0));
+    EXPECT_EQ(target->camera(0).model->parameters()[0], 400.0);
+    EXPECT_EQ(target->odometryLink(1, 2).relativePose.translation, Eigen::Vector3d(-1, 0, 0));
+    EXPECT_FALSE(target->hasImuState(1));
+
+    // Only the fixed mark held 7 back.
+    slice.fixed.erase(point(7));
+    MapSlice::applyToMap(slice, context);
+    EXPECT_EQ(target->mapPoint(7).position, Eigen::Vector3d(9, 9, 9));
+    EXPECT_EQ(target->mapPoint(5).position, five);
+}
+
+TEST(MapSliceApply, RecordsMissingInEitherMapThrow) {
+    for (const bool inSource : {true, false}) {
+        SCOPED_TRACE(inSource);
+        auto source = sliceMap();
+        auto target = sliceMap();
+        slam::Map& reduced = inSource ? *source : *target;
+        reduced.removeMapPoint(7);
+        reduced.removeKeyFrame(3, false);
+        MapSlice slice;
+        MapSlice::ApplyContext context;
+        context.source = source.get();
+        context.target = target.get();
+        // Key frame 8 is in neither map.
+        for (const VariableId& missing : {point(7), keyFrame(3), keyFrame(8)}) {
+            slice.variables = {missing};
+            EXPECT_THROW(MapSlice::applyToMap(slice, context), std::out_of_range)
+                << "kind " << missing.kind << " id " << missing.id;
+        }
+        slice.variables = {point(5)};  // in both maps
+        EXPECT_NO_THROW(MapSlice::applyToMap(slice, context));
+    }
 }
 
 TEST(MapSliceExtract, FixedRecordsLeaveOutTheirMutualObservations) {
